The render benchmark times only some of what the drawing surfaces do. The blended, added and masked colour fills have no figures, and neither do the draws that take a mask and an opacity together. The comparison of kernel variants covers the blend kernel alone, so nothing shows what the run-time choice buys for the masked, adding, filling or crossfading kernels. Please measure these operations too, each beside its nearest pixman operation, and compare the variants for those kernels as well. Existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

The registrations at the end of the benchmark show the gap. They name three draws (DrawBlend, DrawAlphaMask and DrawAdd), two crossfades and one kernel, BM_BlendKernel. The surface class also declares FillRectBlend, FillRectAdd, FillMasked, DrawAlphaBlend and DrawAlphaAdd, and none of these has a figure. A regression in a colour fill through a mask, which is the natural way to draw anti-aliased text, would go unseen here.

The kernel side is narrower still. TRowKernels32 is a table of twelve row functions, but BM_BlendKernel calls k.blend and nothing else. The header of the kernels says that AVX2 versions exist for the hottest kernels only. A good ratio for blend therefore says nothing about alphaAdd or fillMasked, which may well share the portable code. Seeing which kernels gain from the run-time choice is the main reason to widen this comparison.

I keep the body of BM_BlendKernel and turn it into a template, KernelRows, that takes the row call as a parameter. Choosing the variant, skipping one that the processor lacks and setting the label are the same for any kernel, so copying them eight times would be poor. BM_BlendKernel then becomes a short caller with the same weight of 128, key of 0 and useKey of false. Its name and its arguments stay, because someone may select it with a benchmark filter.

A single benchmark with a fourth argument for the kernel would be an alternative. I prefer one function per kernel, because the name then appears in the output and a filter such as AlphaAddKernel finds it. A fourth number would also change the full name of the existing blend entry, which would break the comparison with older figures.

The pixman operations are passed to Ours as plain numbers: 0 for OverSolid, 2 for Add, 4 for AddArgb. Naming them at the calls would read better, but PixOp sits in the part that is compiled only with pixman, while the benchmarks are compiled either way. Changing that convention would touch every existing benchmark for no new figure. I follow it, append the new enumerators as 5 to 8, and write down beside the enum that new ones go last, since inserting one in the middle would silently give existing benchmarks another peer.

The peers need some thought. DrawAlphaAdd goes beside ADD through the a8 mask, and DrawAlphaBlend beside the existing OVER through the mask. Both of ours also multiply the mask by an opacity, which pixman cannot take as a second mask. Pixman therefore does less work there, and the opening comment has to say so, as it already does for other differences between the two libraries.

For the fills, pixman takes a solid source. FillRectBlend at opacity 128 corresponds to OVER with a colour of alpha 0x8000 and no mask. An opaque colour would be wrong for this one, because OVER with an opaque source and no mask is just a plain fill. FillMasked at 255 corresponds to OVER with an opaque colour through the mask, and FillRectAdd to ADD with an opaque colour.

There is a trap in using the same colour on both sides. The fillBlend and fillMasked kernels leave pixels alone when they already equal the colour, and both libraries draw on the same surface c. Through a mask value of 255, pixman writes its opaque colour exactly. If our batch then started on those pixels, the equality test could find nothing to do in a variant that branches on it, and the ratio would flatter us.

So the pixman colour is the complement of ours: kFill is 0x00406080, and kFill ^ 0x00FFFFFF is 0x00BF9F7F. The cost of pixman's solid fills should not depend on the channel values as long as the alpha is the same. Take red under BM_FillRectBlend. Our channel is 64, and pixman leaves a value near 191. The first run of ours gives (128 * 64 + 127 * 191) >> 8, which is 126, so there is real work to do.

Repeated runs of our own fill do not reach the skipping state either. At weight 128 a red channel of 64 moves to (8192 + 127 * 64) >> 8, which is 63, and 63 stays 63. Green and blue likewise settle just below 96 and 128. In FillMasked with weight 255, the opaque pixels get (255 * 64) >> 8, again 63. This is why the constant has no zero channel: with black, the destination would soon equal the colour and stay there.

Pixman colours have 16 bits per channel and are premultiplied, so a small helper has to convert. For red 0xBF at alpha 0x8000 it computes 0xBF * 0x101, which is 0xBFBF, times 0x8000 over 0xFFFF, which gives 0x5FDF. The largest product is 0xFFFF * 0xFFFF, which still fits in 32 unsigned bits, so no wider type is needed.

FillRectAdd drives the destination to white after enough runs, just as repeated DrawAdd calls do. I accept that, because our operation and pixman's work on the same memory, and the fillAdd kernel has no documented test that leaves pixels out. Resetting the surface between runs would either enter the timing or change how the existing figures are taken.

The add kernel gets both peers, 2 and 4. The comment at the top already explains that ADD between x8r8g8b8 images misses pixman's fast path and that x_pixman_argb is the harder figure to beat. Reporting only the easy ratio for the kernel would contradict that, so KernelRows takes the optional second peer and passes it on to Ours.

There is nothing here for a unit test to pin down, but some checks are worth making. The program should build with and without QUBO_HAVE_PIXMAN, since kFill and the new benchmarks lie outside that condition. A kernel entry with third argument 0 should carry the reference variant's label, and argument 2 should report the existing skip message on a processor without AVX2. A full run takes noticeably longer, because the kernel comparison grows from one kernel to nine with three variants each; a filter keeps a quick look quick.

@@ -9,6 +9,9 @@
 // for ADD between x8r8g8b8 images (our format) and goes through its general scanline path,
 // so DrawAdd is also timed against the same ADD on the same memory declared a8r8g8b8
 // (x_pixman_argb), which takes pixman's fast path: the harder figure to beat.
+// DrawAlphaBlend and DrawAlphaAdd weigh each pixel by the mask and an opacity together. pixman
+// takes one mask, so their peers are OVER and ADD through the mask without the opacity: less
+// work than ours. The colour fills stand beside OVER and ADD of a solid source.
 // pixman does not compute this system's arithmetic (the >> 8 blend, equal pixels left alone,
 // exact copies at 255); it is the nearest work, not the same bytes. SDL2's software blitter
 // is not measured here.
@@ -32,6 +35,10 @@
 using namespace qubo;
 
 namespace {
+
+// The colour of the fills. No channel is 0: a blended channel then settles just below the
+// colour, and the kernels' test for pixels equal to it does not end up skipping the work.
+constexpr uint32_t kFill = 0x00406080;
 
 struct Frame {
   int32_t w, h;
@@ -85,6 +92,7 @@
 #ifdef QUBO_HAVE_PIXMAN
 struct Pix {
   pixman_image_t *a, *b, *c, *mask, *solid, *bArgb, *cArgb;
+  pixman_image_t *fillHalf, *fillOpaque;
   explicit Pix(Frame& f) {
     auto wrap = [&](TDIBX& s, pixman_format_code_t fmt) {
       return pixman_image_create_bits(fmt, s.Width(), s.Height(), reinterpret_cast<uint32_t*>(s.Lock(0, 0)), s.Pitch());
@@ -97,6 +105,19 @@
     mask = wrap(f.mask, PIXMAN_a8);
     pixman_color_t half{0x8000, 0x8000, 0x8000, 0x8000};
     solid = pixman_image_create_solid_fill(&half);
+    // A pixman colour has 16 bits per channel and is premultiplied.
+    auto fill = [](uint32_t rgb, uint32_t alpha) {
+      auto channel = [&](int shift) {
+        return static_cast<uint16_t>(((rgb >> shift) & 0xFF) * 0x101 * alpha / 0xFFFF);
+      };
+      pixman_color_t color{channel(16), channel(8), channel(0), static_cast<uint16_t>(alpha)};
+      return pixman_image_create_solid_fill(&color);
+    };
+    // The complement of our colour: both draw on the same surface, and our fills must not
+    // find pixels that pixman has already brought to kFill.
+    const uint32_t peerFill = kFill ^ 0x00FFFFFF;
+    fillHalf = fill(peerFill, 0x8000);
+    fillOpaque = fill(peerFill, 0xFFFF);
   }
 };
 Pix& GetPix(Frame& f) {
@@ -105,7 +126,8 @@
   if (!p) p = std::make_unique<Pix>(f);
   return *p;
 }
-enum class PixOp { OverSolid, OverMask, Add, CrossFade, AddArgb };
+// The benchmarks pass these by number, as they also compile without pixman: new ones go last.
+enum class PixOp { OverSolid, OverMask, Add, CrossFade, AddArgb, AddMask, FillOver, FillAdd, FillMask };
 void PixmanRun(Frame& f, Pix& p, PixOp op) {
   switch (op) {
     case PixOp::OverSolid:
@@ -119,6 +141,18 @@
       break;
     case PixOp::AddArgb:
       pixman_image_composite32(PIXMAN_OP_ADD, p.bArgb, nullptr, p.cArgb, 0, 0, 0, 0, 0, 0, f.w, f.h);
+      break;
+    case PixOp::AddMask:
+      pixman_image_composite32(PIXMAN_OP_ADD, p.b, p.mask, p.c, 0, 0, 0, 0, 0, 0, f.w, f.h);
+      break;
+    case PixOp::FillOver:
+      pixman_image_composite32(PIXMAN_OP_OVER, p.fillHalf, nullptr, p.c, 0, 0, 0, 0, 0, 0, f.w, f.h);
+      break;
+    case PixOp::FillAdd:
+      pixman_image_composite32(PIXMAN_OP_ADD, p.fillOpaque, nullptr, p.c, 0, 0, 0, 0, 0, 0, f.w, f.h);
+      break;
+    case PixOp::FillMask:
+      pixman_image_composite32(PIXMAN_OP_OVER, p.fillOpaque, p.mask, p.c, 0, 0, 0, 0, 0, 0, f.w, f.h);
       break;
     case PixOp::CrossFade:
       pixman_image_composite32(PIXMAN_OP_SRC, p.a, nullptr, p.c, 0, 0, 0, 0, 0, 0, f.w, f.h);
@@ -193,11 +227,21 @@
   Ours(state, f, 1, [&] { f.c.DrawAlpha(0, 0, f.mask, false, false, f.b.BoundsRect(), f.b); });
 }
 
+void BM_DrawAlphaBlend(benchmark::State& state) {
+  Frame& f = GetFrame(state.range(0), state.range(1));
+  Ours(state, f, 1, [&] { f.c.DrawAlphaBlend(0, 0, 200, f.mask, false, false, f.b.BoundsRect(), f.b); });
+}
+
 void BM_DrawAdd(benchmark::State& state) {
   Frame& f = GetFrame(state.range(0), state.range(1));
   Ours(state, f, 2, [&] { f.c.DrawAdd(0, 0, 200, false, false, false, f.b.BoundsRect(), f.b); }, 4);
 }
 
+void BM_DrawAlphaAdd(benchmark::State& state) {
+  Frame& f = GetFrame(state.range(0), state.range(1));
+  Ours(state, f, 5, [&] { f.c.DrawAlphaAdd(0, 0, 200, f.mask, false, false, f.b.BoundsRect(), f.b); });
+}
+
 void BM_CrossFade(benchmark::State& state) {
   Frame& f = GetFrame(state.range(0), state.range(1));
   Ours(state, f, 3, [&] { CrossFade(f.c, f.a, f.b, 100); });
@@ -208,8 +252,29 @@
   Ours(state, f, 1, [&] { CrossFadeMasked(f.c, f.a, f.b, f.mask, false); });
 }
 
-// The blend kernel of each variant alone, to show what the run-time choice buys.
-void BM_BlendKernel(benchmark::State& state) {
+void BM_FillRectBlend(benchmark::State& state) {
+  Frame& f = GetFrame(state.range(0), state.range(1));
+  Ours(state, f, 6, [&] { f.c.FillRectBlend(f.c.BoundsRect(), kFill, 128); });
+}
+
+// Saturates the destination after some runs, as DrawAdd does; pixman meets the same pixels.
+void BM_FillRectAdd(benchmark::State& state) {
+  Frame& f = GetFrame(state.range(0), state.range(1));
+  Ours(state, f, 7, [&] { f.c.FillRectAdd(f.c.BoundsRect(), kFill); });
+}
+
+void BM_FillMasked(benchmark::State& state) {
+  Frame& f = GetFrame(state.range(0), state.range(1));
+  Ours(state, f, 8, [&] { f.c.FillMasked(0, 0, 255, kFill, false, false, f.mask.BoundsRect(), f.mask); });
+}
+
+uint32_t* Row32(TDIBX& s, int32_t y) { return reinterpret_cast<uint32_t*>(s.Lock(0, y)); }
+
+// One kernel of one variant alone over the rows of the frame, to show what the run-time choice
+// buys. The third argument is the variant's place in AllKernels32, the reference first; a
+// variant without its own version of a kernel shows the figure of the one it borrows.
+template <typename RowFn>
+void KernelRows(benchmark::State& state, int pixOp, RowFn&& row, int pixOp2 = -1) {
   Frame& f = GetFrame(state.range(0), state.range(1));
   const auto variants = rows::AllKernels32();
   const size_t which = static_cast<size_t>(state.range(2));
@@ -219,10 +284,65 @@
   }
   const rows::TRowKernels32& k = *variants[which];
   state.SetLabel(k.name);
-  Ours(state, f, 0, [&] {
-    for (int32_t y = 0; y < f.h; ++y)
-      k.blend(reinterpret_cast<uint32_t*>(f.c.Lock(0, y)), reinterpret_cast<const uint32_t*>(f.b.Lock(0, y)), f.w, 128, 0,
-              false);
+  Ours(
+      state, f, pixOp,
+      [&] {
+        for (int32_t y = 0; y < f.h; ++y) row(k, f, y);
+      },
+      pixOp2);
+}
+
+void BM_BlendKernel(benchmark::State& state) {
+  KernelRows(state, 0, [](const rows::TRowKernels32& k, Frame& f, int32_t y) {
+    k.blend(Row32(f.c, y), Row32(f.b, y), f.w, 128, 0, false);
+  });
+}
+
+void BM_AlphaKernel(benchmark::State& state) {
+  KernelRows(state, 1, [](const rows::TRowKernels32& k, Frame& f, int32_t y) {
+    k.alpha(Row32(f.c, y), Row32(f.b, y), f.mask.Lock(0, y), f.w);
+  });
+}
+
+void BM_AlphaBlendKernel(benchmark::State& state) {
+  KernelRows(state, 1, [](const rows::TRowKernels32& k, Frame& f, int32_t y) {
+    k.alphaBlend(Row32(f.c, y), Row32(f.b, y), f.mask.Lock(0, y), f.w, 200);
+  });
+}
+
+void BM_AddKernel(benchmark::State& state) {
+  KernelRows(state, 2, [](const rows::TRowKernels32& k, Frame& f, int32_t y) {
+    k.add(Row32(f.c, y), Row32(f.b, y), f.w, 200, 0, false);
+  }, 4);
+}
+
+void BM_AlphaAddKernel(benchmark::State& state) {
+  KernelRows(state, 5, [](const rows::TRowKernels32& k, Frame& f, int32_t y) {
+    k.alphaAdd(Row32(f.c, y), Row32(f.b, y), f.mask.Lock(0, y), f.w, 200);
+  });
+}
+
+void BM_FillBlendKernel(benchmark::State& state) {
+  KernelRows(state, 6, [](const rows::TRowKernels32& k, Frame& f, int32_t y) {
+    k.fillBlend(Row32(f.c, y), f.w, kFill, 128);
+  });
+}
+
+void BM_FillMaskedKernel(benchmark::State& state) {
+  KernelRows(state, 8, [](const rows::TRowKernels32& k, Frame& f, int32_t y) {
+    k.fillMasked(Row32(f.c, y), f.mask.Lock(0, y), f.w, 255, kFill);
+  });
+}
+
+void BM_CrossFadeKernel(benchmark::State& state) {
+  KernelRows(state, 3, [](const rows::TRowKernels32& k, Frame& f, int32_t y) {
+    k.crossFade(Row32(f.c, y), Row32(f.a, y), Row32(f.b, y), f.w, 100);
+  });
+}
+
+void BM_CrossFadeMaskKernel(benchmark::State& state) {
+  KernelRows(state, 1, [](const rows::TRowKernels32& k, Frame& f, int32_t y) {
+    k.crossFadeMask(Row32(f.c, y), Row32(f.a, y), Row32(f.b, y), f.mask.Lock(0, y), f.w, false);
   });
 }
 
@@ -231,9 +351,24 @@
 BENCHMARK(BM_ReadModifyWriteFloor)->SIZES;
 BENCHMARK(BM_DrawBlend)->SIZES;
 BENCHMARK(BM_DrawAlphaMask)->SIZES;
+BENCHMARK(BM_DrawAlphaBlend)->SIZES;
 BENCHMARK(BM_DrawAdd)->SIZES;
+BENCHMARK(BM_DrawAlphaAdd)->SIZES;
 BENCHMARK(BM_CrossFade)->SIZES;
 BENCHMARK(BM_CrossFadeMasked)->SIZES;
-BENCHMARK(BM_BlendKernel)->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Args({1920, 1080, 2});
+BENCHMARK(BM_FillRectBlend)->SIZES;
+BENCHMARK(BM_FillRectAdd)->SIZES;
+BENCHMARK(BM_FillMasked)->SIZES;
+
+#define VARIANTS Args({1920, 1080, 0})->Args({1920, 1080, 1})->Args({1920, 1080, 2})
+BENCHMARK(BM_BlendKernel)->VARIANTS;
+BENCHMARK(BM_AlphaKernel)->VARIANTS;
+BENCHMARK(BM_AlphaBlendKernel)->VARIANTS;
+BENCHMARK(BM_AddKernel)->VARIANTS;
+BENCHMARK(BM_AlphaAddKernel)->VARIANTS;
+BENCHMARK(BM_FillBlendKernel)->VARIANTS;
+BENCHMARK(BM_FillMaskedKernel)->VARIANTS;
+BENCHMARK(BM_CrossFadeKernel)->VARIANTS;
+BENCHMARK(BM_CrossFadeMaskKernel)->VARIANTS;
 
 }  // namespace
